read_version can only compare. It wants a file plus the four values that the file should carry, and with fewer arguments it stops at the usage text. Somebody who just wants to see what a version resource holds, for instance to find out why a check fails, has to invent expected values. Please add a second form, `read_version --tree FILE`, that prints the resource's blocks nested as they are stored, with their values, and compares them with nothing. It should exit 0 once the tree is printed, and the usage text should mention it. The five-argument form must keep its checks, messages and exit codes.

The program has one way in. `main` tests `argc != 6`, prints the usage text and returns 2, so the file name has to come with a version, a commit, an internal name and an original filename. That suits a release test that knows all of these, but it does not suit a person who has a DLL and wants to know what is in it. The obvious workaround is to pass made-up values, which buries the answer among FAIL lines.

The code is already close to doing this. `read_node` decodes one block of the resource: its length, value length, type and key, and the offset where its children begin. What it does not record is the value itself. It moves `i` past the value to find `children`, and then the position and size of the value are lost. A printer needs exactly those two facts, plus whether the value is text or binary.

I therefore extend `node` with `value`, `value_size` and `text`, and let `read_node` fill them in. The alternative is to ask `VerQueryValueA` for the values, but it needs the full path of each block, and it answers a question about a name that I already know. A listing has to show names that nobody expects, so walking the raw tree is the right basis. It also means that the listing and the key comparison rest on the same decoder.

The units need care. The present line adds `2 * value_length` for type 1 and `value_length` otherwise, because text is counted in UTF-16 units and binary data in bytes. I keep that rule, but I store the result in bytes, so that code using `value_size` does not have to know about the type. The `children` offset is still computed from the full, unclipped size, so it comes out as it does today for any input.

The stored size is clipped, however. The header of a block is only data, and its value length may claim more than the block holds. One plausible case is a resource tool that writes the length of a text value in bytes, which the doubling then turns into twice the real size. Today that merely pushes `children` beyond `end`. Once I read the value, the same number would take me into the next block or past the buffer, so `value_size` is limited to the room between the value and `end`, and it is 0 if the aligned offset already lies at or beyond `end`.

A binary block shows the arithmetic. Take a Translation block at offset `at` with length 36, value length 4 and type 0. Its key has 11 characters, so the loop stops at `at + 28`, and skipping the terminator and aligning gives `at + 32`. The present lines go on to `children` = `at + 36`, which equals `end`, and forget the rest. The new lines give the same `children`, and also `value` = `at + 32`, `value_size` = 4 and `text` false. For U.S. English in Unicode the listing then reads `Translation 09 04 B0 04`.

A text block works the same way. FileVersion also has 11 characters, and with the value 1.2.3 its value length is 6, counting the terminating NUL. The value starts at `at + 32`, takes 12 bytes and ends at `at + 44`, which is the block's length. The listing shows `FileVersion "1.2.3"`. If the length field said 12 instead, the doubled size would be 24, and the limit brings it back to the 12 bytes that are there.

Text has to be turned from UTF-16 into something that `printf` can write. Casting each unit to `char`, as the key loop does, would silently mangle a copyright sign or a dash in a value. That is a poor property for a tool meant to show what is really there. I print printable ASCII as it is and anything else as a backslash, a u and four hex digits, so the output does not depend on the console's code page. The text ends at the first NUL, which is also where a C string from the version API would end.

Binary values are printed as bytes in hex, in stored order. I considered 16-bit words, which would make the translation easier to read, but a value with an odd number of bytes would then need a special case. Bytes make no assumption about the layout. The fixed file information of the root block becomes a long line this way, and I accept that, because the five-argument form already prints the file version in readable form.

For nesting, `print_tree` prints one block per line, indented by two spaces per level, and calls itself for the children. It gets them from `child_keys`, through its optional vector of nodes. I still have to check how that function treats a damaged child; it probably stops at the first one that `read_node` refuses, in which case the listing ends there for that parent. Recursion is safe, since `children` always lies beyond the start of its block, so each level begins further into the buffer.

Both forms need to load the resource, and the two API calls with their messages currently stand in `main`. Copying them would leave two versions of the same error text, so I move them into `load_resource`, which fills the caller's vector and returns false after printing the reason. `main` still returns 1 in both failure cases, the two messages keep their wording, and `info` still points at the buffer's data. Everything after that point in `main` can use `buffer` and `info` as before.

The `--tree` test comes before the argument count check and requires exactly three entries in `argc`. That combination ends in the usage text today, so no working call changes its meaning. A file that happens to be called `--tree` can still be checked with five arguments, because the count differs. A call with `--tree` and no file, or with too many arguments, still gets the usage text and exit code 2, unless it adds up to the five arguments of the first form.

The new form does not insist that the root block is called VS_VERSION_INFO. If the name is wrong, that is precisely what the reader wants to see, so `show_tree` prints whatever root `read_node` accepts. Only when the resource cannot be loaded or the root cannot be decoded at all does it print a FAIL line and return 1. Otherwise it returns 0, since nothing has been compared and there is nothing to fail.

A test should pin down a few points. On a DLL that passes the five-argument form, `--tree` should exit 0 and print VS_VERSION_INFO at the left margin, with FileVersion and its quoted value deeper in the tree. A file without a version resource should give the existing message and exit code 1 in both forms. Two arguments whose first is not `--tree` should still give exit code 2.

@@ -4,6 +4,10 @@
  * the version the file should carry.
  *
  * usage: read_version FILE VERSION COMMIT INTERNALNAME ORIGINALFILENAME
+ *        read_version --tree FILE
+ *
+ * The second form checks nothing: it prints the blocks of the resource,
+ * nested as they are stored, with their values.
  */
 #include <windows.h>
 
@@ -41,12 +45,19 @@
    of the resource. */
 struct node {
 	size_t start, end, children;
+	size_t value, value_size; /* in bytes, never past the end */
+	bool text;
 	std::string key;
 };
 
+unsigned word_at(const std::vector<char> &data, size_t i)
+{
+	return static_cast<unsigned>(static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8);
+}
+
 bool read_node(const std::vector<char> &data, size_t at, node &out)
 {
-	auto word = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8); };
+	auto word = [&](size_t i) { return word_at(data, i); };
 	if (at + 6 > data.size())
 		return false;
 	const unsigned length = word(at), value_length = word(at + 2), type = word(at + 4);
@@ -59,7 +70,12 @@
 	for (; i + 1 < out.end && word(i) != 0; i += 2)
 		out.key += static_cast<char>(word(i));
 	i = (i + 2 + 3) & ~size_t{3};
-	i += type == 1 ? 2 * value_length : value_length; /* 1: text, in UTF-16 units */
+	out.text = type == 1;
+	const size_t value_size = out.text ? 2 * value_length : value_length; /* text: in UTF-16 units */
+	const size_t room = i < out.end ? out.end - i : 0;
+	out.value = i;
+	out.value_size = value_size < room ? value_size : room;
+	i += value_size;
 	out.children = (i + 3) & ~size_t{3};
 	return true;
 }
@@ -97,12 +113,85 @@
 	}
 }
 
+/* A node's text up to its first NUL; what is not printable ASCII is
+   written as a backslash, a u and four hex digits. */
+std::string text_value(const std::vector<char> &data, const node &n)
+{
+	std::string text;
+	for (size_t i = n.value; i + 1 < n.value + n.value_size; i += 2) {
+		const unsigned unit = word_at(data, i);
+		if (unit == 0)
+			break;
+		if (unit >= 0x20 && unit < 0x7F) {
+			text += static_cast<char>(unit);
+		} else {
+			char escape[12];
+			std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+			text += escape;
+		}
+	}
+	return text;
+}
+
+/* One line for the node, text in quotes and other values as hex bytes,
+   then its children, indented below it. */
+void print_tree(const std::vector<char> &data, const node &n, int depth)
+{
+	printf("%*s%s", 2 * depth, "", n.key.c_str());
+	if (n.text && n.value_size != 0) {
+		printf(" \"%s\"", text_value(data, n).c_str());
+	} else {
+		for (size_t i = 0; i < n.value_size; ++i)
+			printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(data[n.value + i])));
+	}
+	printf("\n");
+	std::vector<node> children;
+	child_keys(data, n, &children);
+	for (const auto &child : children)
+		print_tree(data, child, depth + 1);
+}
+
+/* Reads the version resource of a file, or says why it cannot. */
+bool load_resource(const char *file, std::vector<char> &buffer)
+{
+	DWORD handle = 0;
+	DWORD size = GetFileVersionInfoSizeA(file, &handle);
+	if (size == 0) {
+		printf("FAIL: %s has no version resource (error %lu)\n", file, static_cast<unsigned long>(GetLastError()));
+		return false;
+	}
+	buffer.resize(size);
+	if (!GetFileVersionInfoA(file, 0, size, buffer.data())) {
+		printf("FAIL: cannot read the version resource of %s\n", file);
+		return false;
+	}
+	return true;
+}
+
+/* The --tree form; returns the exit code. */
+int show_tree(const char *file)
+{
+	std::vector<char> buffer;
+	if (!load_resource(file, buffer))
+		return 1;
+	node root;
+	if (!read_node(buffer, 0, root)) {
+		printf("FAIL: the version resource of %s has no readable root\n", file);
+		return 1;
+	}
+	print_tree(buffer, root, 0);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (argc == 3 && std::strcmp(argv[1], "--tree") == 0)
+		return show_tree(argv[2]);
 	if (argc != 6) {
-		fprintf(stderr, "usage: read_version FILE VERSION COMMIT INTERNALNAME ORIGINALFILENAME\n");
+		fprintf(stderr, "usage: read_version FILE VERSION COMMIT INTERNALNAME ORIGINALFILENAME\n"
+		                "       read_version --tree FILE\n");
 		return 2;
 	}
 	const char *file = argv[1];
@@ -112,18 +201,10 @@
 		return 2;
 	}
 
-	DWORD handle = 0;
-	DWORD size = GetFileVersionInfoSizeA(file, &handle);
-	if (size == 0) {
-		printf("FAIL: %s has no version resource (error %lu)\n", file, static_cast<unsigned long>(GetLastError()));
-		return 1;
-	}
-	std::vector<char> buffer(size);
+	std::vector<char> buffer;
+	if (!load_resource(file, buffer))
+		return 1;
 	void *info = buffer.data();
-	if (!GetFileVersionInfoA(file, 0, size, info)) {
-		printf("FAIL: cannot read the version resource of %s\n", file);
-		return 1;
-	}
 
 	VS_FIXEDFILEINFO *fixed = nullptr;
 	UINT len = 0;
